TakeApplicationData is meant to be all or nothing: either the new application data is in both the store's file and the document in use, or both stay as they were and the error says why. Today a store without a data file accepts nothing, yet the document changes and no error comes. A missing application document is found only after the file has been replaced. Running out of memory while remembering the file's bytes makes a finished update, or a load, look failed, and running out during the root check is not reported like other refusals. Please make these cases keep the promise.

TakeApplicationData has three jobs: check the download, have the store replace its file, and put the new document in use. The caller may believe one of two things afterwards. Either the new data is in the file and in the document, or neither has changed and an exception says why. The present body keeps that promise for the common failures, but four paths break it.

The first path is the result of store.ReplaceData. It returns false, with nothing written, when the store has no DataFile. The present code calls it as a bare statement inside the try block and discards that result. Only a com::Error is turned into DataNotKept, so a refusal given by return value passes for success and the code goes on to assign AppDataDOM().

Take a store whose DataFile is empty and whose XMLRoot is "kst_applicationdata", and a plain download containing a root of that name with one "a" element. Under the present lines the checks pass, ReplaceData returns false, AppDataDOM() receives the new document, and the call returns normally. The data update then counts the applications in that document and finds one. Nothing is on disk, so the new data is lost at the next start at the latest.

With the new lines the same input passes the same checks, and KeepDownload sees the false result. It throws DataNotKept with ClientError, the source of TakeApplicationData and the text "There is no data file to keep the downloaded data in". The document in use is never assigned. DataNotKept is the right type because its meaning is data that read as it should but could not be written to the store's file, and that is exactly this case.

I could test for an empty DataFile at the top of the function instead. That would report a damaged download as a storage problem, and it would repeat a condition the store already evaluates. Using the return value keeps the order of the checks and leaves the store as the judge of whether it wrote anything.

The second path is the order of ReplaceData and AppDataDOM(). AppDataDOM() throws the object-not-set error, number 91, when the document does not exist. At present it is first reached after the file has been replaced. If the store exists and the document does not, the caller gets error 91 while the old file is already gone. The new code takes the reference just before KeepDownload, so the same error 91 arrives with the file untouched.

I take that reference after the download has been checked, not at the start of the function. An unreadable or malformed download then still reports its own reason even when the document is missing, as it does now. Only the moment at which the missing document is noticed relative to the write changes, and that is the part that matters.

The third path comes after the write. When the download cannot be stored as sent, the code reads the file back through FileBytes so that a later LoadApplicationData can recognise it. That read can throw std::bad_alloc. At that point both the file and the document are new, yet the caller receives an exception and must conclude that the update failed. The remembered bytes only save an unpacking, so losing them is harmless: with m_appDataFile empty, the next load simply reads and unpacks the file again.

I add BytesToRemember for this, which calls FileBytes and answers nothing when memory runs out. I do not put the catch into FileBytes itself, because the download is read through it too. There a shortage of memory has its own message, and swallowing it would turn that message into the less accurate "cannot be read".

LoadApplicationData reads the file's bytes for the same purpose, so it uses BytesToRemember as well. When there is no memory for the comparison, the file counts as unknown, the shortcut does not apply, and the normal load is attempted. If that load also lacks memory, it fails for its own reason. The comparison itself and the order of reading before the store does stay as they are.

The fourth path is smaller. RootName is called after the try block that turns std::bad_alloc into a client error, so a shortage there leaves as a raw std::bad_alloc. I move the whole check into CheckDownload, with the root comparison inside the same try block. A std::bad_alloc thrown at any of these steps then gives "There is not enough memory to read the downloaded data". The messages for an unreadable file, a text that is no document and a wrong root keep their wording and their order.

Splitting the function this way makes the promise easy to read: CheckDownload changes nothing, KeepDownload either writes the file or throws, and what follows only remembers the file's bytes and hands over results. CheckedDownload carries the document, the text it was loaded from and, in `packed`, the received bytes when they may be stored unchanged. The condition for that is the present one: equal encryption, equal compression and a text that ReadsAsItStands accepts. When it does not hold, the bytes are freed as CheckDownload returns, before the store packs the text again. That helps a little with data of this size.

The Gone object still removes the download on every exit, including the new DataNotKept case. The data update handles failures of this call, and I should still check which message it chooses for DataNotKept, since a store without a file now arrives there. The number and source of an error thrown by ReplaceData are passed on as before.

Tests should pin the two cases that need no memory trickery. With no DataFile set, a valid download must give DataNotKept, leave the old document's text in place and leave no downloaded file. With a store but no application document, the call must give error 91, and the store's file must be byte for byte what it was. A download with another packing should also still be followed by a LoadApplicationData that keeps the same LoadedText. The memory cases would need a failing allocator, so I would leave them to a test only if the program already has one.

@@ -3,9 +3,10 @@
  * an ObjectFactory and hands them out by reference. WithSlot maps each DataObject to its member,
  * so Create and Has share one switch. Application data is loaded into AppDataDOM, and the file's
  * bytes and the loaded text are remembered so that a later load can be skipped while neither has
- * changed. TakeApplicationData checks a download in a document of its own, has the store replace
- * its data, and only then swaps the result into AppDataDOM. The download is removed on every way
- * out.
+ * changed. TakeApplicationData works in three steps: CheckDownload reads a download into a document
+ * of its own and changes nothing, KeepDownload has the store replace its file or throws, and only
+ * then is the result swapped into AppDataDOM, where nothing can fail any more. So the file and the
+ * document are either both new or both as they were. The download is removed on every way out.
  */
 #include "services/datastores.h"
 
@@ -21,6 +22,8 @@
 #include "xml/xml.h"
 
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -39,6 +42,18 @@
     return bytes;
 }
 
+// The data file's bytes, kept so that a later load can tell that the file has not changed. They only
+// save that load its unpacking: where memory runs out, nothing is remembered and the file is read
+// again next time.
+std::optional<std::string> BytesToRemember(const std::string &path)
+{
+    try {
+        return FileBytes(path);
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+}
+
 // What the factory makes for a slot of each type.
 std::unique_ptr<kstData::Store> Make(ObjectFactory &factory, const std::unique_ptr<kstData::Store> &)
 {
@@ -55,6 +70,70 @@
 std::unique_ptr<xml::Document> Make(ObjectFactory &factory, const std::unique_ptr<xml::Document> &)
 {
     return factory.CreateDocument();
+}
+
+// The source of the failures that TakeApplicationData finds itself.
+std::string TakeSource() { return com::Source(ProjectTitle, "DataStores", "TakeApplicationData"); }
+
+[[noreturn]] void Refuse(const std::string &why) { throw com::Error(ClientError, TakeSource(), why); }
+
+// A download that read as application data.
+struct CheckedDownload {
+    xml::Document document;
+    // The text the document was loaded from, which is what the store keeps.
+    std::shared_ptr<const std::string> text;
+    // The bytes as they came, when the store can keep them unchanged; else nothing, and the store
+    // packs the text itself.
+    std::optional<std::string> packed;
+};
+
+// Reads the download and checks that it is application data; throws com::Error when it is not.
+// Neither the store's file nor the document in use is touched.
+CheckedDownload CheckDownload(kstData::Store &store, const std::string &path, bool encrypted, bool compressed)
+{
+    try {
+        std::optional<std::string> bytes = FileBytes(path);
+        if (!bytes)
+            Refuse("The downloaded data " + path + " cannot be read");
+        std::string text = store.ReadDataFrom(path, encrypted, compressed);
+        // The bytes can be kept unchanged only if their encryption and compression match the
+        // store's and the text is in the data files' encoding (UTF-8, no byte-order mark). Any other
+        // is stored as the text it was read as, which every reader of the file reads alike.
+        const bool asSent =
+            encrypted == store.Encrypt() && compressed == store.Compress() && xml::ReadsAsItStands(text);
+        CheckedDownload download;
+        if (!download.document.LoadKeepingText(std::move(text)))
+            Refuse("The downloaded data is not a document: " + download.document.ParseError());
+        download.text = download.document.LoadedText();
+        // The root element must carry the store's own root name. A document without a root is
+        // reported as "missing".
+        if (const auto root = RootName(download.document); root != store.XMLRoot())
+            Refuse("The downloaded data is not application data: its root is " + root.value_or("missing"));
+        if (asSent)
+            download.packed = std::move(bytes);
+        return download;
+    } catch (const std::bad_alloc &) {
+        // Running out of memory at any of these steps is a refusal like the others.
+        Refuse("There is not enough memory to read the downloaded data");
+    }
+}
+
+// Has the store replace its file with the download. Returns only when the file was written; every
+// failure to write it is DataNotKept.
+void KeepDownload(kstData::Store &store, const CheckedDownload &download)
+{
+    bool written = false;
+    try {
+        written = store.ReplaceData(*download.text, download.packed ? std::optional<std::string_view>(*download.packed)
+                                                                    : std::nullopt);
+    } catch (const com::Error &e) {
+        // The same number, source and description, under the type that tells the caller that the
+        // data itself was good.
+        throw DataNotKept(e.Number(), e.Source(), e.Description());
+    }
+    // A store without a data file writes nothing and says so only by its result.
+    if (!written)
+        throw DataNotKept(ClientError, TakeSource(), "There is no data file to keep the downloaded data in");
 }
 
 } // namespace
@@ -144,7 +223,7 @@
     xml::Document &data = AppDataDOM();
     kstData::Store &store = AppDataStore();
     // Read before the store reads it: a file replaced meanwhile differs next time and is read again.
-    std::optional<std::string> file = FileBytes(store.DataFile());
+    std::optional<std::string> file = BytesToRemember(store.DataFile());
     const std::shared_ptr<const std::string> held = data.LoadedText();
     // The parse is skipped only if the file could be read, its bytes equal those of the last load,
     // and the document still holds the very text object recorded then. A document loaded from
@@ -180,52 +259,20 @@
         const std::string &path;
         ~Gone() { ::unlink(path.c_str()); }
     } gone{downloaded};
-    // fail always throws, so nothing after a call to it runs.
-    const auto fail = [](const std::string &why) {
-        throw com::Error(ClientError, com::Source(ProjectTitle, "DataStores", "TakeApplicationData"), why);
-    };
     kstData::Store &store = AppDataStore();
-    std::optional<std::string> bytes;
-    xml::Document fresh;
-    bool readsAsItStands = false;
-    try {
-        bytes = FileBytes(downloaded);
-        if (!bytes)
-            fail("The downloaded data " + downloaded + " cannot be read");
-        // Checked in a document of its own: the one in use stays until the new one has loaded.
-        std::string text = store.ReadDataFrom(downloaded, encrypted, compressed);
-        // Data in another encoding than the data files' (UTF-8, no byte-order mark) is stored as the
-        // text it was read as, which every reader of the file reads alike.
-        readsAsItStands = xml::ReadsAsItStands(text);
-        if (!fresh.LoadKeepingText(std::move(text)))
-            fail("The downloaded data is not a document: " + fresh.ParseError());
-    } catch (const std::bad_alloc &) {
-        // Running out of memory while reading or parsing becomes the same client error as the
-        // other failures here.
-        fail("There is not enough memory to read the downloaded data");
-    }
-    // The root element must carry the store's own root name. A document without a root is reported
-    // as "missing".
-    if (const auto root = RootName(fresh); root != store.XMLRoot())
-        fail("The downloaded data is not application data: its root is " + root.value_or("missing"));
-    // The downloaded bytes can be written unchanged only if their encryption and compression match
-    // the store's and the text needs no re-encoding. Otherwise no bytes are passed, and the store
-    // writes the text itself.
-    const bool asSent = encrypted == store.Encrypt() && compressed == store.Compress() && readsAsItStands;
-    try {
-        store.ReplaceData(*fresh.LoadedText(), asSent ? std::optional<std::string_view>(*bytes) : std::nullopt);
-    } catch (const com::Error &e) {
-        // A failure while replacing is rethrown as DataNotKept, with the same number, source and
-        // description.
-        throw DataNotKept(e.Number(), e.Source(), e.Description());
-    }
+    CheckedDownload download = CheckDownload(store, downloaded, encrypted, compressed);
+    // Reached before the file is replaced: without a document to take the data, the file stays too.
+    xml::Document &data = AppDataDOM();
+    KeepDownload(store, download);
+    // Bytes written as sent are already the file's contents. Otherwise the file is read back, so
+    // the next LoadApplicationData can recognise it and skip.
+    std::optional<std::string> file =
+        download.packed ? std::move(download.packed) : BytesToRemember(store.DataFile());
     // The document is swapped in only after the store has accepted the data, so a rejected
     // download leaves the one in use untouched.
-    AppDataDOM() = fresh;
-    // Bytes written as sent are already the file's contents. Otherwise the file is read back, so
-    // the next LoadApplicationData can recognise it and skip.
-    m_appDataFile = asSent ? std::move(bytes) : FileBytes(store.DataFile());
-    m_appDataText = AppDataDOM().LoadedText();
+    data = download.document;
+    m_appDataFile = std::move(file);
+    m_appDataText = download.text;
 }
 
 } // namespace Kestrune
